The host command tests give every row of the command table the same stub handler, which answers "STUB" without saying which command it stood for. If the dispatcher picked a different command with the same minimum field count, the tests would still pass, although the host would run the wrong operation. The tests should fail whenever a known cmdcode reaches another command's handler. They should also pin down that looking up a cmdcode gives its own row, that an unknown cmdcode or one missing from the table gives no row and runs nothing, and that a handler called at its minimum receives exactly those fields.

The weakness is in the test stub. `stubHandler` copies its params into `gReceived`, increments `gStubCalls` and returns "STUB". `stubbedTable` then assigns that one function to every row. Whatever row the dispatcher selects, the test sees the same text and the same count. It can tell that some handler ran, but not that the right one ran.

The loop over all the rows does catch some wrong selections by accident. For a row with a minimum above 1, it sends one field too few and expects `kInvalidParameters`, then sends exactly the minimum and expects "STUB". A wrong row with a higher minimum rejects the second call, and a wrong row with a lower minimum accepts the first. A wrong row with the same minimum passes both checks. Among rows with a minimum of 0 or 1, only the second check runs, and any of them accepts an empty text. Choosing the row is the dispatcher's main job, so this is worth closing.

A concrete case is a dispatcher that returned the neighbouring row for some cmdcode, where both rows have a minimum of 2. With one field the result is `kInvalidParameters` and `gStubCalls` is 0, and with two fields the result is "STUB" and `gStubCalls` is 1. Every present expectation holds. Once the stub also records its own cmdcode, the second call leaves the neighbour's number in `gStubCmdcode`, and the comparison with `row.cmdcode` fails.

`CommandHandler` is a plain function pointer that receives only the params, so a capturing lambda cannot be stored in a row, and the stub cannot ask which cmdcode it was called for. Each row therefore needs a function of its own. I make `stubHandler` a template over the cmdcode, so each instantiation writes its own number to `gStubCmdcode`. The "STUB" answer stays as it is, which means the existing comparisons against that text need no change.

I considered putting the cmdcode into the returned text, but that would mix two questions into one string and force the existing expectations to be rewritten. I also considered giving the real stub to one row at a time and a failing one to the others. That needs a new table for each row under test and makes the loops harder to read. Separate functions keep one table that serves all the tests.

The functions have to be reachable from a runtime cmdcode, so I build an array of 100 pointers from an integer sequence and index it by cmdcode. That covers 0 to 99. `stubbedTable` uses `at`, so a future cmdcode outside that range throws and the test fails, instead of reading past the array. The cost is up to 100 tiny functions in a test binary, which I accept for the simple indexing. The array and the sequence need `<array>` and `<utility>`, so those includes come along.

With three recorded values, resetting only `gStubCalls` is no longer enough. A cmdcode left over from an earlier call could make a later check pass when no stub ran at all. `resetStub` clears the params, zeroes the count and sets `gStubCmdcode` to -1, a number for which no stub exists. The loop over the minimums calls it before each dispatch where it used to set the count by hand.

In that loop I also compare what the handler received at the minimum. `fieldsOf` produces the requested number of empty fields, so the expectation is `CommandParams(fields)`, a vector of that many empty strings. For a row with no minimum the text is "" and the handler should get one empty field. For a minimum of 4 the text is "|||" and it should get four. At present the loop checks that the handler ran, but not that the fields counted are the fields delivered.

`findHostCommand` deserves its own test, because its contract is precise: it returns the row of the cmdcode, or null when the table has none. I check by address that each row of the stubbed table is found under its own cmdcode, and then do the same over `hostCommands()`. Comparing addresses is stricter than comparing cmdcodes, and it relies on each cmdcode occurring once, which the table probably has to guarantee anyway. Both loops hand the lookup the very storage they iterate over, so equal addresses are the correct expectation.

The opposite case is a cmdcode the table lacks. A lookup that settles for the nearest row would be easy to miss with a few fixed numbers, so I leave each row out in turn and ask for its cmdcode. The lookup must give null, the dispatcher must answer `kUnknownCmdcode`, and no stub may run. I send 12 fields there so that a wrongly chosen row gets past its field check and runs its stub. That 12 is the largest minimum still has to be checked against the table, but a larger one would not weaken the test, since the wrong row would then answer `kInvalidParameters` and the text comparison would fail.

The existing unknown numbers, such as 20, -1 and 1000000, get the same two additions: the lookup gives null and the stub count stays 0. They remain useful beside the new test because they include values far outside the table and a negative one. The empty params stay too, since they show that the unknown answer comes before any field count.

The last place is the call with cmdcode 14 and "a|b|c|d|e|f". Today it proves only that some row accepted six fields. The calls just before it use 99, so without a reset `gStubCmdcode` would still hold 99 if nothing ran. After `resetStub` it must be 14, which shows that the extra fields reach the intended command. All of this stays inside the tests and uses functions the library already declares, so the behaviour of the library does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/CallResultText.h"
@@ -11,21 +13,41 @@
 
 namespace {
 
-// Records what a stub handler was given.
+// Records what a stub handler was given and which cmdcode it stands for.
 CommandParams gReceived;
 int gStubCalls = 0;
+int gStubCmdcode = -1;
 
+void resetStub() {
+  gReceived.clear();
+  gStubCalls = 0;
+  gStubCmdcode = -1;
+}
+
+// A handler is not told its cmdcode, so every cmdcode has a stub of its own.
+template <int Cmdcode>
 std::string stubHandler(const CommandParams& params) {
   gReceived = params;
   ++gStubCalls;
+  gStubCmdcode = Cmdcode;
   return "STUB";
 }
 
-// The library's table with every row given the stub handler, so the real
-// minimums are checked by the real dispatcher.
+template <int... Cmdcodes>
+constexpr std::array<CommandHandler, sizeof...(Cmdcodes)> makeStubHandlers(
+    std::integer_sequence<int, Cmdcodes...>) {
+  return {{stubHandler<Cmdcodes>...}};
+}
+
+// The stubs of cmdcodes 0 to 99, indexed by cmdcode.
+constexpr auto kStubHandlers = makeStubHandlers(std::make_integer_sequence<int, 100>{});
+
+// The library's table with every row given the stub of its cmdcode, so the
+// real minimums are checked by the real dispatcher. Throws for a cmdcode
+// that has no stub.
 std::vector<HostCommand> stubbedTable() {
   std::vector<HostCommand> table(hostCommands().begin(), hostCommands().end());
-  for (HostCommand& row : table) row.handler = stubHandler;
+  for (HostCommand& row : table) row.handler = kStubHandlers.at(row.cmdcode);
   return table;
 }
 
@@ -40,16 +62,19 @@
   for (const HostCommand& row : table) {
     SCOPED_TRACE(row.cmdcode);
     if (row.minFields > 1) {
-      gStubCalls = 0;
+      resetStub();
       EXPECT_EQ(dispatchCommand(table, row.cmdcode, fieldsOf(row.minFields - 1)),
                 resultText::kInvalidParameters);
       EXPECT_EQ(gStubCalls, 0);
     }
     // At the minimum (an empty text is one field, so rows without a
     // minimum and rows with 1 run with "").
-    gStubCalls = 0;
-    EXPECT_EQ(dispatchCommand(table, row.cmdcode, fieldsOf(std::max(row.minFields, 1))), "STUB");
+    const int fields = std::max(row.minFields, 1);
+    resetStub();
+    EXPECT_EQ(dispatchCommand(table, row.cmdcode, fieldsOf(fields)), "STUB");
     EXPECT_EQ(gStubCalls, 1);
+    EXPECT_EQ(gStubCmdcode, row.cmdcode);
+    EXPECT_EQ(gReceived, CommandParams(fields));
   }
 }
 
@@ -64,10 +89,39 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(HostCommand, EachCmdcodeFindsItsOwnRow) {
+  std::vector<HostCommand> table = stubbedTable();
+  for (const HostCommand& row : table) {
+    EXPECT_EQ(findHostCommand(table, row.cmdcode), &row) << row.cmdcode;
+  }
+  for (const HostCommand& row : hostCommands()) {
+    EXPECT_EQ(findHostCommand(hostCommands(), row.cmdcode), &row) << row.cmdcode;
+  }
+}
+
+TEST(HostCommand, ACmdcodeLeftOutOfTheTableRunsNoOtherRow) {
+  const std::vector<HostCommand> full = stubbedTable();
+  for (const HostCommand& left : full) {
+    SCOPED_TRACE(left.cmdcode);
+    std::vector<HostCommand> table;
+    for (const HostCommand& row : full) {
+      if (row.cmdcode != left.cmdcode) table.push_back(row);
+    }
+    resetStub();
+    EXPECT_EQ(findHostCommand(table, left.cmdcode), nullptr);
+    // 12 fields pass every minimum, so a wrong row would run its stub.
+    EXPECT_EQ(dispatchCommand(table, left.cmdcode, fieldsOf(12)), resultText::kUnknownCmdcode);
+    EXPECT_EQ(gStubCalls, 0);
+  }
+}
+
 TEST(HostCommand, UnknownCmdcodesAnswerBeforeAnyFieldCount) {
   std::vector<HostCommand> table = stubbedTable();
+  resetStub();
   for (int cmdcode : {20, -1, 100, 2, 98, 1000000}) {
+    EXPECT_EQ(findHostCommand(table, cmdcode), nullptr) << cmdcode;
     EXPECT_EQ(dispatchCommand(table, cmdcode, ""), resultText::kUnknownCmdcode) << cmdcode;
+    EXPECT_EQ(gStubCalls, 0) << cmdcode;
   }
   // A row without a handler is unknown too, even below its minimum.
   std::vector<HostCommand> unbuilt = {{11, "setRight", 10, nullptr},
@@ -90,7 +144,9 @@
     EXPECT_EQ(gReceived, fields) << params;
   }
   // Extra fields are ignored by the check: 14 takes 4, 6 pass.
+  resetStub();
   EXPECT_EQ(dispatchCommand(table, 14, "a|b|c|d|e|f"), "STUB");
+  EXPECT_EQ(gStubCmdcode, 14);
 }
 
 TEST(HostCommand, NullParamsIsTakenAsEmpty) {
